The number text tests leave gaps where mistakes are easy to miss. The loop that says written text reads back only checks that the text is a decimal, so a wrong number would pass. Please make it check the number too, and that writing this number again gives the same text, because preferences are written and read repeatedly. Also cover negative values and carries in rounding, optional decimals, signs combined with points, misplaced signs and blanks, very long numbers, and values right at the 32-bit limits. Where several cases share or print the same value, a failure should show which one broke.

The weakest place is the loop under the comment "Every text a pattern writes reads back". For each value and pattern it only asserts `IsDecimal(Format(v, p))`. That proves the text has the right shape, but says nothing about the number in it. The comment therefore promises more than the assertion delivers. The header describes these functions as the way the windows and the preferences file write and read numbers, so the number that comes back is what matters most.

Take 109.37 under "###.00000". The correct text is "109.37000", and the present loop accepts it. It would also accept "10.93700", because that is a decimal number as well. With a comparison against the original value, `ToReal` has to return 109.37 to within half of 0.00001, so the second text fails by almost a hundred. Under "###.0" the text is "109.4", which differs from 109.37 by 0.03 and stays inside the allowed 0.05.

The tolerance has to depend on the pattern. A single tolerance loose enough for "###" would be useless for five decimals, and a strict equality would reject correct rounding. I therefore pair each pattern with the size of one unit in its last decimal and allow half of it. The tie 0.5 under "###" lands exactly on the limit: whichever whole number it rounds to is 0.5 away, and `EXPECT_NEAR` accepts a difference equal to its bound.

I also want the second write to be stable. If a value is written, read and written again, the text should not change, otherwise a saved preference could drift a little on each save. Comparing `Format(ToReal(text), pattern)` with the first text states that directly. This property is separate from the tolerance, since a function could stay within half a step once and still move on the next pass. Both belong in a test of their own, because the existing one is about `IsDecimal` and `ToReal` agreeing, and a round trip involves `Format` as well. All the values and patterns of the present loop carry over.

For the format table, the optional decimals are thinly covered: the row for 2 under "#.##" shows that the point disappears, but not what happens to other zeros. A trimming routine that goes too far could turn 10 into "1", or lose the zero inside 1.04. The value 1.999 rounds to 2.00 first and then has to come out as "2". The pattern "0.0#" mixes required and optional digits, so 2 gives "2.0" and 0.5 gives "0.5". All of these follow from the header's description of "#" and "0".

The same table gets a few rows on signs and carries. Under "###.0", -109.37 gives "-109.4", while -0.04 rounds to zero and gives ".0" without a sign. The value 0.96 carries into a whole digit that was not there before and gives "1.0". Negative infinity joins NaN and positive infinity, because the header says that a value that is not finite is written as 0. I leave out negative ties such as -12.5, since the header does not say which way they round.

On the reading side, the header allows an optional sign, digits with at most one point, and at least one digit. Combinations of these rules deserve rows: "-.5" and "-12." are numbers, while "-." has no digit. "--5", "+-5" and "5-" have signs where none is allowed, and "- 5", "1 000" and "5\n" contain blanks in different positions. Leading zeros in "007.50" are ordinary digits, so that text reads as 7.5. Every refused row also checks that `ToReal` gives 0, because the table tests both functions together.

The text of 400 nines is too large for a double and is refused. I add the same text with a minus sign, which overflows in the other direction. I also add 300 nines as a counterpart that must be accepted, because it is about 1e300 and still fits. Without it, an overly strict length limit would satisfy the refusal check. `EXPECT_DOUBLE_EQ` suits that conversion, since the closest double is the one for 1e300.

For `CutToInt32`, 3e10 and -3e10 are far outside the range, so a limit that is slightly misplaced would go unnoticed. The value 2147483648.0 is one past the maximum and must give the maximum, and 2147483646.5 must still be cut to 2147483646 rather than clamped. On the negative side, -2147483647.5 gives -2147483647 and -2147483648.9 gives the minimum. A double holds each of these halves exactly, and the nines are close enough that the cut result is not in doubt. I do not add infinity here, because the header speaks only of a value that is not a number.

The failure messages need attention too. The format assertion prints only the value, which does not identify a row once 0.5 or 2 appears under several patterns, so it should print the pattern as well. The default stream precision would show the values near the 32-bit maximum as the same rounded number. `std::to_string` prints them in full with six decimals, which requires including `<string>`. The functions under test stay as they are, and the new expectations rest on what the header states and on the rows already there.

@@ -4,13 +4,15 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace NumberText;
 
 // Each case formats a value with a pattern and compares the text. Hashes write no leading zero, so
 // 0.5 under "###.0" gives ".5". Zeros after the point fix the number of decimals and round, so
 // 109.37 gives "109.4". A zero before the point pads, so 5 under "00.0" gives "05.0". The whole
-// part is written in full even when it is longer than the hashes.
+// part is written in full even when it is longer than the hashes. Zeros at the end of optional
+// decimals are dropped, so 1.999 under "#.##" gives "2", while 2 under "0.0#" gives "2.0".
 TEST(NumberText, PatternsWriteTheDigitsTheyAskFor)
 {
     struct Case {
@@ -36,11 +38,21 @@
         {5, u"00.0", "05.0"},
         {1.5, u"#.##", "1.5"},
         {2, u"#.##", "2"},
+        {1.999, u"#.##", "2"},
+        {1.04, u"#.##", "1.04"}, // a zero inside the decimals stays
+        {10, u"#.##", "10"},     // and so does one before the point
+        {2, u"0.0#", "2.0"},
+        {0.5, u"0.0#", "0.5"},
+        {-109.37, u"###.0", "-109.4"},
+        {0.96, u"###.0", "1.0"}, // the carry adds a whole digit
+        {-0.04, u"###.0", ".0"},
         {std::numeric_limits<double>::quiet_NaN(), u"###.0", ".0"},
         {std::numeric_limits<double>::infinity(), u"###.00000", ".00000"},
+        {-std::numeric_limits<double>::infinity(), u"###.0", ".0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, c.pattern).toStdString(), c.text) << c.value;
+        EXPECT_EQ(Format(c.value, c.pattern).toStdString(), c.text)
+            << c.value << " under " << QString::fromUtf16(c.pattern).toStdString();
 }
 
 // IsDecimal and ToReal are checked together on each text: whatever IsDecimal refuses must convert
@@ -52,13 +64,17 @@
         bool number;
         double value;
     };
-    // A leading sign and a point at either end are accepted. Spaces, commas, exponents, a second
-    // point, a lone sign or point, and digits of other scripts are refused.
+    // A leading sign, a point at either end and leading zeros are accepted. Blanks, commas,
+    // exponents, a second point or sign, a sign after the digits, a sign or point without a digit,
+    // and digits of other scripts are refused.
     const Case cases[] = {
         {"120.37", true, 120.37}, {"-5", true, -5},   {"+7.25", true, 7.25}, {".5", true, 0.5},
         {"12.", true, 12},        {"0", true, 0},     {"", false, 0},        {"abc", false, 0},
         {"12a", false, 0},        {"1.2.3", false, 0}, {"12,5", false, 0},   {" 12", false, 0},
         {"12 ", false, 0},        {"1e3", false, 0},  {"-", false, 0},       {".", false, 0},
+        {"-.5", true, -0.5},      {"-12.", true, -12}, {"007.50", true, 7.5}, {"-.", false, 0},
+        {"+", false, 0},          {"--5", false, 0},  {"+-5", false, 0},     {"5-", false, 0},
+        {"- 5", false, 0},        {"1 000", false, 0}, {"1..2", false, 0},   {"5\n", false, 0},
         {"inf", false, 0},        {"nan", false, 0},  {"٣", false, 0}, // a digit of another script
     };
     for (const Case& c : cases) {
@@ -70,10 +86,36 @@
     const QString huge = QString(400, u'9');
     EXPECT_FALSE(IsDecimal(huge));
     EXPECT_EQ(ToReal(huge), 0);
-    // Every text a pattern writes reads back.
-    for (double v : {0.0, 0.04, 0.5, -0.5, 109.37, 1e9})
-        for (const char16_t* p : {u"###.0", u"###.00", u"###.00000", u"###"})
-            EXPECT_TRUE(IsDecimal(Format(v, p))) << v;
+    const QString negative = QStringLiteral("-") + huge;
+    EXPECT_FALSE(IsDecimal(negative));
+    EXPECT_EQ(ToReal(negative), 0);
+    // 300 digits still fit.
+    const QString large = QString(300, u'9');
+    EXPECT_TRUE(IsDecimal(large));
+    EXPECT_DOUBLE_EQ(ToReal(large), 1e300);
+}
+
+// Every text written here reads back as a number at most half a unit of the last decimal away from
+// the value. Writing that number again gives the same text, so repeated saving does not drift.
+TEST(NumberText, WrittenTextReadsBackAsTheRoundedValue)
+{
+    struct Case {
+        const char16_t* pattern;
+        double unit; // of the last decimal
+    };
+    const Case cases[] = {
+        {u"###", 1}, {u"###.0", 0.1}, {u"0.0#", 0.01}, {u"###.00", 0.01}, {u"###.00000", 0.00001},
+    };
+    for (const Case& c : cases) {
+        const std::string pattern = QString::fromUtf16(c.pattern).toStdString();
+        for (double v : {0.0, 0.04, 0.5, -0.5, 0.96, 109.37, -109.37, 12345.678, 1e9}) {
+            const QString text = Format(v, c.pattern);
+            EXPECT_TRUE(IsDecimal(text)) << v << " under " << pattern;
+            EXPECT_NEAR(ToReal(text), v, c.unit / 2) << v << " under " << pattern;
+            EXPECT_EQ(Format(ToReal(text), c.pattern).toStdString(), text.toStdString())
+                << v << " under " << pattern;
+        }
+    }
 }
 
 // CutToInt32 drops the fraction toward zero, so -12.9 gives -12. It clamps to the qint32 range, so
@@ -90,8 +132,12 @@
         {0.4, 0},
         {3e10, std::numeric_limits<qint32>::max()},
         {-3e10, std::numeric_limits<qint32>::min()},
+        {2147483646.5, 2147483646}, // just inside the range
+        {2147483648.0, std::numeric_limits<qint32>::max()},
+        {-2147483647.5, -2147483647},
+        {-2147483648.9, std::numeric_limits<qint32>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CutToInt32(c.value), c.whole) << c.value;
+        EXPECT_EQ(CutToInt32(c.value), c.whole) << std::to_string(c.value);
 }
